The limit tests for layout texts mostly show that too much input is refused. They do not show that input exactly at the node, attribute or byte limit is still read, so a reader that refuses valid layouts too early would pass. The depth limit is tried at its value, but not one closed level past it. Please cover the depth, node, attribute and byte limits at the exact value and one past it. Where the tree can be counted, confirm that nothing was lost. Elements and texts mixed together should count against one shared limit.

The limits in `layoutlimits` protect the reader against outside input, but they are also a promise: a text that stays within them is read. The present checks cover the first half of that well and the second half poorly. For nodes, attributes and bytes, the test only asks whether too much input gives the right error message.

The node limit shows the gap clearly. The `wide` text holds `kMaxNodes` children inside a `player` element, which makes 65537 nodes, and the check expects "more than 65536 elements and texts". If the reader compared with `>=` instead of `>`, or stopped at half the limit, that check would still pass, because 65537 is too many under all of those rules. Nothing in these lines notices that a valid layout of 65536 nodes is turned away.

Depth is in a different position. `nested` is accepted at `kMaxDepth` levels, so the accepting side is already there. What I want beside it is the nearest refused neighbour: the same text wrapped in one more pair of tags, which gives 65 properly closed levels. That ties the limit to 64 itself, and it also shows that correct closing tags do not get a text past the check.

The bare `has_value()` check on `nested` is also weak in another way. It says that a root came out, but not that the root holds all 64 levels. A reader that silently dropped the innermost elements would satisfy it. So for accepted texts I want to count what is in the tree and compare that with the limit.

For this I add `measured`, which returns a `TreeSize` with levels, nodes and attributes. It counts as the limits do: the root is a node and the first level, a text is a node, and a text adds no level because the depth message speaks of elements. It is recursive, which is safe here because every tree it receives comes from `parsed`, and the reader bounds the depth. I could count by hand in each place, but one function keeps the definition of a node and a level the same for all the checks.

The second helper, `without`, takes a text and removes the first occurrence of a piece. It lets me derive the accepted text from the refused one instead of building both with separate loops. The two texts then differ by exactly one element or one section, so the check shows that this single piece tips the balance. If the piece were missing, `erase` would throw for the `npos` position and the test would fail, so a mistyped piece cannot pass quietly.

With one `<a/>` taken out, `wide` has 65535 children and the `player` element, which is 65536 nodes. Today no check in these lines tries that text. Under the new check, `measured` must report exactly `kMaxNodes`. If the parse fails, `parsed` returns an empty node, `measured` gives one node, and the comparison fails next to the parser's own message.

The empty CDATA sections need more care. Removing one from `texts` brings the count to the limit, so the text must be accepted. I only check that a root comes out, because I do not know from the interface whether a text without characters is kept as a child. Counting nodes there would fix a detail that the limit does not promise.

The message speaks of elements and texts together, yet `wide` has only elements and `texts` only has texts under the root. Two separate counters, each with the same limit and each counting the root, would pass both checks. I therefore add a text made of 32768 copies of `<a/>x`. It has 32768 elements, 32768 texts and the root, which makes 65537 nodes, although neither kind alone comes near the limit. Without its first `<a/>` it has 65536 nodes and must be read in full. The elements between the texts matter, because they keep neighbouring texts from being joined into one.

For attributes I build a new text instead of trimming the existing one, because the existing one repeats the name `n` within an element. The reader may keep or replace a repeated attribute, and I do not want the count of the tree to depend on that. With 64 different names on each of 4096 elements, the total is exactly 262144. The names are the numbers 0 to 63, which the layout dialect allows. One further attribute on the `player` element makes 262145, and the reader must then answer "more than 262144 attributes".

The byte limit has the refusal of `kMaxTextBytes + 1` blanks. One blank fewer is within the limit, so the size check must let it through and the reader should then report "no root element". That proves that the length error stops at the right place, but it is still an error. I therefore also pad `<player/>` with blanks to exactly 52428799 bytes and expect an element named `player`. One more blank gives "text longer than 52428799 bytes", even though the element at the front is perfectly good.

I put the padding after the element on purpose. The writer ends its output with a line end, so blanks after the root are a normal part of a layout text. Blanks in front of the root would probably work as well, but the test would then rest on a second behaviour that has nothing to do with size.

One more depth case is worth having, because depth must go down again when an element closes. I insert 100 closed siblings beside the innermost element of `nested`. The tree still has 64 levels, but now 164 nodes. A reader that counted opened elements without subtracting the closed ones would refuse this text, while `nested` alone would not reveal the mistake.

The cost is some memory and time, chiefly for the texts of about 50 MB, and the present test already builds one of that size. The comment at the top of the file says that the oversized tests call `parseLayoutText` directly, which is no longer the whole story once accepted texts go through `parsed`, so I reword it. The existing checks keep their inputs and messages, and if a limit in `layoutlimits` changes, the literal messages still have to be adjusted along with it.

@@ -2,8 +2,9 @@
  * Checks the layout reader and writer against fixed bytes, against JUCE's XML classes and against
  * each other. In the round trips, text becomes a LayoutNode tree through parsed() and goes back
  * out through writeLayoutText; writing what was just written must change nothing. The tests of
- * broken, oversized and NUL-holding texts call parseLayoutText directly, because they look at its
- * error or at whether a root came out. Layouts use numbers as element and attribute names, which
+ * broken, oversized and NUL-holding texts call parseLayoutText directly where they look at its
+ * error or only at whether a root came out. Each limit in layoutlimits is tried at its value, where
+ * the text must still be read, and one past it. Layouts use numbers as element and attribute names, which
  * XML does not allow, so the comparison with JUCE keeps to ordinary names.
  */
 #include "model/DefaultLayout.h"
@@ -25,6 +26,41 @@
     auto result = parseLayoutText(text);
     EXPECT_TRUE(result.root.has_value()) << result.error;
     return result.root ? *result.root : LayoutNode {};
+}
+
+// What a tree holds, counted the way layoutlimits counts it.
+struct TreeSize
+{
+    size_t levels = 0; // of elements, the root being the first
+    size_t nodes = 0;  // elements and texts, the root included
+    size_t attributes = 0;
+};
+
+// Recursive, which is safe for trees from the reader because it bounds their depth.
+TreeSize measured(const LayoutNode& node)
+{
+    TreeSize size;
+    size.nodes = 1;
+    size.attributes = node.attributes.size();
+    for (const LayoutNode& child : node.children)
+    {
+        const TreeSize below = measured(child);
+        size.nodes += below.nodes;
+        size.attributes += below.attributes;
+        if (below.levels > size.levels)
+            size.levels = below.levels;
+    }
+    if (!node.isText())
+        ++size.levels;
+    return size;
+}
+
+// The text with the first occurrence of piece taken out. A missing piece makes erase throw, so a
+// mistyped one fails the test.
+std::string without(std::string text, std::string_view piece)
+{
+    text.erase(text.find(piece), piece.size());
+    return text;
 }
 
 // The default layout as the writer prints it: CR LF, two-space indentation,
@@ -201,6 +237,18 @@
     for (size_t i = 0; i < layoutlimits::kMaxDepth; ++i)
         nested += "</a>";
     EXPECT_TRUE(parseLayoutText(nested).root.has_value());
+    EXPECT_EQ(measured(parsed(nested)).levels, layoutlimits::kMaxDepth);
+    // One level more is refused although every element is closed.
+    EXPECT_EQ(parseLayoutText("<a>" + nested + "</a>").error, "elements nested deeper than 64 levels");
+
+    // Closing an element gives its level back: siblings of the innermost element add nodes, not
+    // depth. They go in right after the opening tags of the levels above it, three bytes each.
+    std::string siblings = nested;
+    for (size_t i = 0; i < 100; ++i)
+        siblings.insert(3 * (layoutlimits::kMaxDepth - 1), "<a></a>");
+    const TreeSize siblingsSize = measured(parsed(siblings));
+    EXPECT_EQ(siblingsSize.levels, layoutlimits::kMaxDepth);
+    EXPECT_EQ(siblingsSize.nodes, layoutlimits::kMaxDepth + 100);
 
     std::string wide = "<player>";
     // The root counts too: kMaxNodes children plus the player element are one over the limit.
@@ -208,6 +256,9 @@
         wide += "<a/>";
     wide += "</player>";
     EXPECT_EQ(parseLayoutText(wide).error, "more than 65536 elements and texts");
+    // With one child fewer, the player element and its children fill the limit exactly.
+    EXPECT_EQ(measured(parsed(without(wide, "<a/>"))).nodes, layoutlimits::kMaxNodes);
+
     std::string texts = "<player>";
     // Empty CDATA sections count as texts although they hold no characters, so they cannot get
     // round the node limit.
@@ -215,6 +266,17 @@
         texts += "<![CDATA[]]>";
     texts += "</player>";
     EXPECT_EQ(parseLayoutText(texts).error, "more than 65536 elements and texts");
+    // One section fewer is accepted. Whether the tree keeps empty texts is left open here.
+    EXPECT_TRUE(parseLayoutText(without(texts, "<![CDATA[]]>")).root.has_value());
+
+    std::string mixed = "<player>";
+    // Elements and texts share one count: neither kind comes near the limit alone, but together
+    // with the player element they are one over it. The elements keep the texts apart.
+    for (size_t i = 0; i < layoutlimits::kMaxNodes / 2; ++i)
+        mixed += "<a/>x";
+    mixed += "</player>";
+    EXPECT_EQ(parseLayoutText(mixed).error, "more than 65536 elements and texts");
+    EXPECT_EQ(measured(parsed(without(mixed, "<a/>"))).nodes, layoutlimits::kMaxNodes);
 
     std::string attributes = "<player>";
     // 3000 elements with 100 attributes each give 300000, past the limit of 262144 during element
@@ -229,10 +291,37 @@
     attributes += "</player>";
     EXPECT_EQ(parseLayoutText(attributes).error, "more than 262144 attributes");
 
+    std::string full = "<player>";
+    // 4096 elements with 64 attributes each make exactly 262144. The names within an element
+    // differ, so the count in the tree does not depend on how repeated names are kept.
+    constexpr size_t attributesPerElement = 64;
+    for (size_t i = 0; i < layoutlimits::kMaxAttributes / attributesPerElement; ++i)
+    {
+        full += "<a";
+        for (size_t k = 0; k < attributesPerElement; ++k)
+            full += " " + std::to_string(k) + "=\"\"";
+        full += "/>";
+    }
+    full += "</player>";
+    EXPECT_EQ(measured(parsed(full)).attributes, layoutlimits::kMaxAttributes);
+    // A single attribute on the player element goes one past the limit.
+    full.insert(full.find('>'), " n=\"\"");
+    EXPECT_EQ(parseLayoutText(full).error, "more than 262144 attributes");
+
     // Blank text would otherwise give "no root element"; the length error shows that size is
     // checked first.
     const std::string huge(layoutlimits::kMaxTextBytes + 1, ' ');
     EXPECT_EQ(parseLayoutText(huge).error, "text longer than 52428799 bytes");
+    // One blank fewer passes the size check and gets the error of any other blank text.
+    EXPECT_EQ(parseLayoutText(without(huge, " ")).error, "no root element");
+
+    // Written layouts end in a line end, so blanks after the root are ordinary and can fill a good
+    // text up to the limit.
+    std::string padded = "<player/>";
+    padded.resize(layoutlimits::kMaxTextBytes, ' ');
+    EXPECT_EQ(parsed(padded).name, "player");
+    padded += ' ';
+    EXPECT_EQ(parseLayoutText(padded).error, "text longer than 52428799 bytes");
 }
 
 TEST(LayoutText, TextAfterANulByteIsIgnored)
